The player tests hardly cover commands that find nothing to do. A faulty player could announce a second pause or resume, send an end stop when it is already stopped, restart a file because its own name is set again, or react to the default pin values replayed at connection, and the tests would not notice. Starting with no file name is not tested either. Please cover these cases, both in what the player reports and in what reaches the sink, because a needless stop or restart is audible to the user. The existing checks must stay as they are.

The tests around these places mostly send a command that has work to do. `PauseAndResume` pauses a playing file and counts one `TOWSLPauseOperation`, then resumes it and counts one more `TOWSLResumeOperation`. At neither point is the command given a second time, so a player that announced every call while enabled would still pass. The same gap exists for setting a file name that is already set, and for the values a state pin passes on when it is connected.

The player's documented contract is clear on these cases. `Pause` does nothing when paused, `Resume` does nothing unless paused, `Stop` runs its procedure only when the player was enabled, and `Start` leaves `Enabled` false when there is no file name. I therefore expect no change in the player itself, and the work is to hold it to what it already promises.

For pausing, I extend the existing test instead of writing a new one, because it already has a playing file and the right counters at hand. Directly after the count of 1 is checked, a second `Pause` must leave `Paused` true and the count at 1. With a player that sent the operation on each call while enabled, the present lines see 1 and pass, while the new lines see 2 and fail. The resume side works the same way: after the second `Resume` the count must still be `resumes + 1`, and a repeated announcement would make it `resumes + 2`. The remaining check of 44100 frames then also shows that the repeated calls did not disturb the stream.

Starting without a file name gets its own test. `Enabled` must be false afterwards, both positions must be 0, and neither a `TOWStartWaveOperation` nor a block may reach the sink. I deliberately do not require the whole log to be empty, because the player probably asks downstream for a pacing stage before it finds out that there is no file. An empty log would pin down an order that this test has no interest in. The test then names a 0.2 s file, checks that naming it does not start the player, and plays it. The 8820 frames that arrive show that the failed start left nothing behind.

Stopping a stopped player has two variants, and one test covers both. On a fresh player the log must stay empty, which is a fair demand because `Stop` has nothing to announce there. After a file has ended by itself, the player is disabled again, and another `Stop` must leave the log at the size it had and the number of end stops at 1. Comparing the log size is stricter than counting one class, since it also catches a stray drop request.

The second variant also checks the position. For the 0.2 s file, the stop position is 2'000'000 in 100-ns units, and the play position must still equal it after the extra `Stop`. Comparing the two positions with each other is not enough, because a player that closed its chain would report 0 for both and pass. The literal value rules that out.

Setting the same file name during playback is the case with the most audible failure, as the track would jump back to its beginning. The test waits for two blocks of a 0.5 s file and passes `Player.FileName()` back to `SetFileName`. Before the main thread runs again there must be no stop of any kind. At the end there must be one wave announcement, one pump request and 22050 frames. A restart would send the first blocks again, so the frame total would exceed 22050 even if the announcements were somehow suppressed.

The stopped counterpart fits into `NewFileWhileStoppedClosesTheChain`. That test seeks in a 0.5 s file and reads a stop position of 5'000'000 before it names a different file. Setting the same name in between must leave that 5'000'000 in place. A player that closed its chain on any call to `SetFileName` would report 0 at this point, whereas at present the test cannot tell such a player from one that compares the names.

The pin test drains the poster once after connecting, only to get the replayed values out of the way. Those values are an empty file name, false for `Enable` and false for `Pause`. Each of them matches the state of a fresh player, so I check after the drain that the player is neither enabled nor paused and that the sink has received nothing. The rest of the test then starts from a state that has been verified rather than assumed.

I considered a single table-driven test for all the commands that should do nothing, but each case needs a different state before it and a different observation after it. Keeping each case beside its related test gives clearer failures. The new tests use the fixture's own helpers and wait on block counts or on the end of the file, so they add no fixed delays.

@@ -185,6 +185,37 @@
     EXPECT_EQ(Sink.Count<TOWPumpRequestOperation>(), 1u);
 }
 
+TEST_F(PlayerFixture, StartWithoutAFileNameLeavesThePlayerStopped) {
+    Player.Start();
+    EXPECT_FALSE(Player.Enabled());
+    EXPECT_EQ(Player.GetPosition(), 0);
+    EXPECT_EQ(Player.GetStopPosition(), 0);
+    EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 0u);
+    EXPECT_EQ(Sink.Count<TOWSuppliedBufferOperation>(), 0u);
+    // Naming a file does not make up for the failed start; the next Start plays it as usual.
+    Player.SetFileName(Wav("n.wav", 44100, 2, 16, 0.2));
+    EXPECT_FALSE(Player.Enabled());
+    Player.Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 1u);
+    EXPECT_EQ(Sink.Frames(), 44100u / 5);
+}
+
+TEST_F(PlayerFixture, StopWhileStoppedSendsNothing) {
+    Player.Stop();
+    EXPECT_FALSE(Player.Enabled());
+    EXPECT_TRUE(Sink.Log().empty());
+    // Nor after the player has stopped itself at the end of the file, where its position stays.
+    Play("w.wav", 0.2);
+    ASSERT_TRUE(RunToEnd());
+    const std::size_t sent = Sink.Log().size();
+    Player.Stop();
+    EXPECT_EQ(Sink.Log().size(), sent);
+    EXPECT_EQ(Sink.Count<TOWEndStopOperation>(), 1u);
+    EXPECT_EQ(Player.GetStopPosition(), 2'000'000);
+    EXPECT_EQ(Player.GetPosition(), Player.GetStopPosition());
+}
+
 TEST_F(PlayerFixture, StopAndStartPlaysTheFileAgainFromItsBeginning) {
     Play("r.wav", 0.4);
     ASSERT_TRUE(Sink.WaitCount<TOWSuppliedBufferOperation>(3));
@@ -255,6 +286,9 @@
     Player.Pause();
     EXPECT_TRUE(Player.Paused());
     EXPECT_EQ(Sink.Count<TOWSLPauseOperation>(), 1u);
+    Player.Pause();
+    EXPECT_TRUE(Player.Paused());
+    EXPECT_EQ(Sink.Count<TOWSLPauseOperation>(), 1u) << "a second pause is not announced";
     const std::int64_t held = Player.GetPosition();
     const std::size_t blocks = Sink.Count<TOWSuppliedBufferOperation>();
     EXPECT_FALSE(Sink.WaitCount<TOWSuppliedBufferOperation>(blocks + 3, 300ms))
@@ -264,6 +298,9 @@
     Player.Resume();
     EXPECT_FALSE(Player.Paused());
     EXPECT_EQ(Sink.Count<TOWSLResumeOperation>(), resumes + 1);
+    Player.Resume();
+    EXPECT_FALSE(Player.Paused());
+    EXPECT_EQ(Sink.Count<TOWSLResumeOperation>(), resumes + 1) << "a second resume is not announced";
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Sink.Frames(), 44100u);
 }
@@ -344,10 +381,25 @@
     EXPECT_EQ(Sink.Count<TOWEndStopOperation>(), 0u);
 }
 
+// The name the player already has is not a new file: it plays on, neither stopped nor restarted.
+TEST_F(PlayerFixture, TheSameFileNameAgainWhilePlayingChangesNothing) {
+    Play("same.wav", 0.5);
+    ASSERT_TRUE(Sink.WaitCount<TOWSuppliedBufferOperation>(2));
+    Player.SetFileName(Player.FileName());
+    EXPECT_TRUE(Player.Enabled());
+    EXPECT_EQ(Sink.Count<TOWStopOperation>(), 0u);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 1u);
+    EXPECT_EQ(Sink.Count<TOWPumpRequestOperation>(), 1u);
+    EXPECT_EQ(Sink.Frames(), 44100u / 2) << "no part of the file is sent twice";
+}
+
 TEST_F(PlayerFixture, NewFileWhileStoppedClosesTheChain) {
     Player.SetFileName(Wav("a.wav", 44100, 2, 16, 0.5));
     Player.Seek(1'000'000);
     EXPECT_EQ(Player.GetStopPosition(), 5'000'000);
+    Player.SetFileName(Player.FileName());
+    EXPECT_EQ(Player.GetStopPosition(), 5'000'000) << "the same name keeps the chain";
     Player.SetFileName(Wav("b.wav", 44100, 2, 16, 0.2));
     EXPECT_EQ(Player.GetStopPosition(), 0);
     EXPECT_EQ(Player.GetPosition(), 0);
@@ -415,6 +467,9 @@
     remote.Enable.Connect(Player.EnablePin());
     remote.Pause.Connect(Player.PausePin());
     Poster.Drain(); // the values replayed at connection
+    EXPECT_FALSE(Player.Enabled());
+    EXPECT_FALSE(Player.Paused());
+    EXPECT_TRUE(Sink.Log().empty()) << "the replayed defaults ask for nothing";
 
     remote.FileName.SetValue(Wav("pin.wav", 44100, 2, 16, 0.3));
     remote.Enable.SetValue(true);
